TSMax, TSMin, TSSum, TSMean, TSCount, TSStd, TSMedian and TSRank can only be evaluated one instrument at a time, although the operator interface lets a call be served for several instruments side by side. On a wide panel, each instrument costs another read of the window and another freshly allocated result column. These eight operators should also serve side-by-side calls on plain columns, writing directly into the output columns they are given. Values must match one-by-one evaluation to the last bit. Default windows, error texts, names, categories and descriptions must stay as they are.

The eight operators named in the task are registered with stateless over series_window_op. That record builds a FunctionOperator, which inherits the default has_lanes and evaluate_lanes from Operator, and those defaults serve no side-by-side call. Every instrument therefore goes through evaluate. Each evaluate constructs a Series, parses the window, runs a kernel that returns a new std::vector<double>, and wraps that vector in a Value. The window is normally the same constant for the whole panel, so most of this work around the kernel is repeated without need.

The rest of the program already has what is needed. conventions.h declares stateless_lanes, which takes an evaluate function and a lanes function and builds an operator whose has_lanes returns true. The kernels behind these eight operators, rolling_max_min, rolling_sum_mean, rolling_quantile, rolling_rank and rolling_var_ddof, each have an overload that writes into a std::span<double> supplied by the caller. What stands in the way is the shape of the adapters: max_of, min_of and the others bind the selector but always return a vector, so nothing can direct their output elsewhere.

I therefore turn the adapters around. Each one becomes a function that takes the series, the window and an output span, and calls the writing overload of its kernel. They get the suffix _into, because the old suffix described a returned value. The bound selectors do not change: true or false still picks max or min and mean or sum, and 0.5 still makes the median.

The one-by-one path still needs a SeriesWindowKernel, which returns a vector. I do not want two sets of adapters that could drift apart, so a small template, column_of, allocates a column of the input's length and lets the writing adapter fill it. Both paths then run the same adapter, and the requirement of equality to the last bit rests on shared code instead of two parallel definitions. The kernels promise one result per input row, so no element of the zero-initialised column survives unwritten.

std_of needs more care, because it does work after its kernel: it takes the square root of each variance, keeps NaN, and turns a negative variance into 0. That loop can run over a span just as well as over a vector, so std_into calls rolling_var_ddof with ddof 1 on the output and then transforms the output in place. The loop body stays as it is, and only the final return disappears.

The lanes function reads the window once with window_or and the operator's default, then runs the adapter for each instrument's column into that instrument's output. When the window cannot be parsed, it returns false before writing anything. The interface defines false as "evaluate instrument by instrument", so the ordinary path then produces the error. For a window of -1 that is the parse_window message "window must be a finite non-negative number, got -1", exactly as today, and the lanes function needs no error channel of its own.

One case deserves an explicit guard. A call may pass a plain column as its window, as in TSMax($x, $y), and evaluate then takes the column's first element. In a side-by-side call the interface leaves the series positions of args empty, and each instrument could have a different first element anyway. A single window for all lanes would be wrong there. The lanes function therefore declines whenever it is handed anything other than exactly one series. An empty Value at position 1 would probably fail to parse as well, but I prefer to state the condition directly.

Take two instruments with x values 3, 1, 2 and 4, NaN, 5, and the call TSMax($x, 2). Under the present lines has_lanes is false, so evaluate runs twice, parses the window 2 twice and allocates two result vectors, giving 3, 3, 2 and 4, 4, 5. Under the new lines one call can parse the window once and write the same two sequences into the two output columns. If the window is omitted, both paths use 5, and the first instrument gives 3, 3, 3.

TSStd with window 2 on 3, 1, 2 exercises the extra step. The sample variances are NaN for the first row, 2 for the second and 0.5 for the third, so the result is NaN, about 1.414 and about 0.707. The new path puts those variances into the output span first and then overwrites them with the roots. The NaN row is skipped by the isnan check, as it is now.

The default window has to be the same for both functions of an operator: 20 for TSCount and TSStd, and 5 for the other six. If each table row named the kernel and the default twice, a later change could easily update only one of them. A constexpr helper, window_record, takes the adapter and the default once and passes them to both functions. The strings in the table stay as they are, which keeps the listing of operators the same.

The other six records stay with stateless. TSSkew, TSKurt and TSMad use kernels that are declared only in the form that returns a vector, so a lanes version would still allocate and then copy. TSVar, TSQuantile and TSPercentile have evaluate functions of their own instead of series_window_op, so a generic lanes function that reads one window at position 1 does not fit them. They keep working one instrument at a time, and the comment at the top of the file should say which operators do more.

I should be clear about what this gains. The lanes are still computed one after another inside the call; the kernels do not interleave instruments. The saving is the repeated argument parsing, the Series and Value objects and the intermediate columns. The kernels also require that the output does not overlap the input and has the same length. The evaluator probably guarantees both for the spans it supplies, but that is worth checking.

A test should evaluate each of the eight operators both ways on several lanes and compare the bits, with NaN rows, an expanding window of 0, an omitted window and a window longer than the series. It should also check that evaluate_lanes returns false for a negative or NaN window and when two series are passed. Finally, it should confirm that the ordinary evaluation still reports the window error unchanged.

@@ -3,11 +3,15 @@
  * kernel and a numeric template argument (5 or 20). Small adapters fix each kernel's extra
  * parameter: max or min, sum or mean, and the 0.5 quantile for the median. TSCount is the rolling
  * sum of its condition series. TSVar, TSQuantile and TSPercentile read their own arguments,
- * because their positions or defaults vary. compat_rolling_records exposes the constant table.
+ * because their positions or defaults vary. TSMax, TSMin, TSSum, TSMean, TSCount, TSStd, TSMedian
+ * and TSRank also serve several instruments in one call, writing straight into the given outputs.
+ * compat_rolling_records exposes the constant table.
  */
 #include "ext/compat_rolling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/saturate.h"
@@ -20,24 +24,46 @@
 
 namespace {
 
-// These adapters give each kernel the two-parameter shape series_window_op takes by binding the
+// These adapters give each kernel one shape, writing into a column the caller owns, by binding the
 // kernel's selector: true/false picks max or min and mean or sum, and 0.5 makes the median.
-std::vector<double> max_of(std::span<const double> x, std::int32_t w) { return rolling_max_min(x, w, true); }
-std::vector<double> min_of(std::span<const double> x, std::int32_t w) { return rolling_max_min(x, w, false); }
-std::vector<double> sum_of(std::span<const double> x, std::int32_t w) { return rolling_sum_mean(x, w, false); }
-std::vector<double> mean_of(std::span<const double> x, std::int32_t w) { return rolling_sum_mean(x, w, true); }
-std::vector<double> median_of(std::span<const double> x, std::int32_t w) { return rolling_quantile(x, w, 0.5); }
-std::vector<double> rank_of(std::span<const double> x, std::int32_t w) { return rolling_rank(x, w); }
+void max_into(std::span<const double> x, std::int32_t w, std::span<double> out) { rolling_max_min(x, w, true, out); }
+void min_into(std::span<const double> x, std::int32_t w, std::span<double> out) { rolling_max_min(x, w, false, out); }
+void sum_into(std::span<const double> x, std::int32_t w, std::span<double> out) { rolling_sum_mean(x, w, false, out); }
+void mean_into(std::span<const double> x, std::int32_t w, std::span<double> out) { rolling_sum_mean(x, w, true, out); }
+void median_into(std::span<const double> x, std::int32_t w, std::span<double> out) { rolling_quantile(x, w, 0.5, out); }
+void rank_into(std::span<const double> x, std::int32_t w, std::span<double> out) { rolling_rank(x, w, out); }
 
 // Square root of the sample variance; a negative variance counts as 0.
-std::vector<double> std_of(std::span<const double> x, std::int32_t w) {
+void std_into(std::span<const double> x, std::int32_t w, std::span<double> out) {
   // A ddof of 1 gives the sample variance.
-  std::vector<double> out = rolling_var_ddof(x, w, 1);
+  rolling_var_ddof(x, w, 1, out);
   for (double& v : out) {
     // NaN rows stay NaN. A negative variance becomes 0 instead of the NaN std::sqrt would give.
     if (!std::isnan(v)) v = v < 0.0 ? 0.0 : std::sqrt(v);
   }
+}
+
+// The shape of the adapters above.
+using WindowKernelInto = void (*)(std::span<const double> x, std::int32_t window, std::span<double> out);
+
+// K as a kernel for series_window_op: the same values in a new column.
+template <WindowKernelInto K>
+std::vector<double> column_of(std::span<const double> x, std::int32_t w) {
+  std::vector<double> out(x.size());
+  K(x, w, out);
   return out;
+}
+
+// series_window_op for several instruments: K over each one's column, straight into its output.
+// An unreadable window is declined, so that the evaluation one by one reports the error.
+template <WindowKernelInto K, std::int32_t Default>
+bool series_window_lanes(OperatorArgs args, SeriesLanes series, std::span<const std::span<double>> out) {
+  // With a second series the window itself is a column, and may differ between instruments.
+  if (series.size() != 1) return false;
+  const auto window = args.window_or(1, Default);
+  if (!window) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) K(series[0][i], *window, out[i]);
+  return true;
 }
 
 // ddof at position 2 (default 1); an unreadable ddof falls back to 1 as well.
@@ -99,23 +125,31 @@
   return number_result(rolling_quantile(x.values(), *window, *p));
 }
 
+// The record of an operator that runs K both one by one and in lanes, with one default window.
+template <WindowKernelInto K, std::int32_t Default>
+constexpr OperatorRegistration window_record(std::string_view name, std::string_view type, std::string_view category,
+                                             std::string_view desc) {
+  return stateless_lanes<series_window_op<column_of<K>, Default>, series_window_lanes<K, Default>>(
+      name, type, category, desc);
+}
+
 constexpr OperatorRegistration kRecords[] = {
-    stateless<series_window_op<max_of, 5>>("TSMax", "ts", "transform", "TSMax($x, window): 滚动最大值"),
-    stateless<series_window_op<min_of, 5>>("TSMin", "ts", "transform", "TSMin($x, window): 滚动最小值"),
-    stateless<series_window_op<sum_of, 5>>("TSSum", "ts", "transform", "TSSum($x, window): 滚动求和(Kahan 补偿)"),
-    stateless<series_window_op<mean_of, 5>>("TSMean", "ts", "overlap", "TSMean($x, window): 滚动均值(Kahan 补偿)"),
-    stateless<series_window_op<sum_of, 20>>("TSCount", "ts", "transform", "TSCount($cond, window): 窗口内条件为真的个数"),
-    stateless<series_window_op<std_of, 20>>("TSStd", "ts", "volatility", "TSStd($x, window): 滚动标准差(Kahan 补偿)"),
+    window_record<max_into, 5>("TSMax", "ts", "transform", "TSMax($x, window): 滚动最大值"),
+    window_record<min_into, 5>("TSMin", "ts", "transform", "TSMin($x, window): 滚动最小值"),
+    window_record<sum_into, 5>("TSSum", "ts", "transform", "TSSum($x, window): 滚动求和(Kahan 补偿)"),
+    window_record<mean_into, 5>("TSMean", "ts", "overlap", "TSMean($x, window): 滚动均值(Kahan 补偿)"),
+    window_record<sum_into, 20>("TSCount", "ts", "transform", "TSCount($cond, window): 窗口内条件为真的个数"),
+    window_record<std_into, 20>("TSStd", "ts", "volatility", "TSStd($x, window): 滚动标准差(Kahan 补偿)"),
     stateless<ts_var>("TSVar", "ts", "volatility", "TSVar($x, window, ddof): 滚动方差"),
     stateless<series_window_op<rolling_population_skew, 5>>("TSSkew", "ts", "statistic",
                                                     "TSSkew($x, window): 滚动偏度(Kahan 补偿)"),
     stateless<series_window_op<rolling_population_kurt, 5>>("TSKurt", "ts", "statistic",
                                                     "TSKurt($x, window): 滚动峰度(Kahan 补偿)"),
     stateless<series_window_op<rolling_median_deviation, 5>>("TSMad", "ts", "statistic", "TSMad($x, window): 中位数绝对偏差"),
-    stateless<series_window_op<median_of, 5>>("TSMedian", "ts", "statistic", "TSMedian($x, window): 滚动中位数"),
+    window_record<median_into, 5>("TSMedian", "ts", "statistic", "TSMedian($x, window): 滚动中位数"),
     stateless<ts_quantile>("TSQuantile", "ts", "statistic", "TSQuantile($x, window, q): 滚动分位数 q∈[0,1]"),
     stateless<ts_percentile>("TSPercentile", "ts", "statistic", "TSPercentile($x, p, window): p-th 百分位数"),
-    stateless<series_window_op<rank_of, 5>>("TSRank", "ts", "statistic", "TSRank($x, window): 滚动归一化排名 [0,1]"),
+    window_record<rank_into, 5>("TSRank", "ts", "statistic", "TSRank($x, window): 滚动归一化排名 [0,1]"),
 };
 
 }  // namespace
